SpawnCommandRunner::Run should be usable with programs that leave something running in the background. Today, if the program starts a background process that inherits its output, Run keeps blocking after the program itself has exited, possibly for as long as the background process lives. A command that launches a helper can therefore stall the caller indefinitely. Run should return soon after the program has ended, with its exit status and everything it had printed by then. What a background process prints later need not be collected. Programs that leave nothing behind should give the same result as now.

The read loop in Run has two ways out: read returns 0, or it fails with something other than EINTR. For a pipe, 0 means that no process holds a write end any more. The parent gives up its own write end right after the spawn, but the program's standard output and standard error are inherited by whatever it starts. One background child that did not redirect its output is enough to keep the pipe open, and waitpid is not reached until the loop is over.

Take `sh -c "echo up; sleep 60 &"`. The shell prints `up` and exits almost at once, while `sleep` still holds the write end. Under the present lines the first read returns 3 bytes, the second blocks for about 60 seconds, and only then does waitpid collect a status that has been ready all along. If the background process is a daemon that never exits, Run does not return at all. The interface describes Run as running a program and collecting what it printed, so the end of that program should decide when Run returns.

Swapping the two steps is not an option. If the parent waited first, a program that prints more than the pipe holds would block in write while the parent blocks in waitpid. The reading has to go on while the program runs, and the question whether it has ended has to be asked in between. That means waitpid with WNOHANG on each pass, followed by poll on the read end with a timeout, so that a silent pipe cannot keep the loop from asking again.

I considered a pidfd, which would let poll watch the pipe and the process together without a timeout. It depends on a newer kernel and C library than the rest of these calls do, and I would need a fallback anyway. A SIGCHLD handler is worse, because it changes process-wide state from inside a helper class. A timeout of 100 milliseconds costs about ten cheap wake-ups per second while a program is quiet, and it delays the return by roughly that much at worst. In the ordinary case there is no delay, since the closing of the last write end wakes poll immediately.

Once waitpid reports the end, everything the program wrote is either already read or sitting in the pipe. I must not read to end of file at that point, because that is the wait I am trying to avoid. Reading until the pipe is empty is also unsafe, since a background process that prints without pause could keep it filled. FIONREAD gives the number of bytes held at that moment, and reading exactly that many is bounded. As this is the only reader, those reads do not block.

For the `sleep` example, the new loop reads the 3 bytes of `up` and its newline, either through poll or in the final drain. It then sees the shell's pid from waitpid, usually within one timeout, and returns with the output intact. For a program that prints 10000 bytes and exits before the first check, FIONREAD reports 10000 and the drain reads 4096, 4096 and 1808 bytes. The present loop collects the same 10000 bytes.

The opposite order also has to work. A program may close its standard output and standard error and keep running, so end of file can come before the exit. In that case the collecting function returns 0 without a status, and the blocking waitpid runs as it does now. If the program has already been reaped, that call must be skipped, because its pid no longer belongs to a child of ours. Comparing the returned value with pid covers both cases.

Errors keep their present route. If the WNOHANG call fails, for instance with ECHILD, I still drain the pipe and then let the blocking waitpid fail in the same way, so the existing "waiting for" message is produced in one place. A poll interrupted by a signal simply goes round the loop again, and an interrupted read is retried.

One consequence deserves to be known. After Run returns, the read end is closed, so a background process that later writes to the inherited output gets SIGPIPE or EPIPE. A daemon meant to outlive its launcher should redirect its output, and keeping the descriptor open would leak one per call. The opening comment says that output is read to its end before waitpid, which stops being true, so it has to describe the new rule.

A test should run a shell that echoes a word and leaves a `sleep` of several seconds behind, and then check the word, the exit code and that Run returns well before the sleep is over. A second case should use a background loop that prints constantly, because only that exercises the bounded drain while the pipe is still being filled. A third should print more than a pipe holds and compare the full length, and a fourth should close both outputs, sleep briefly and exit with 3.

@@ -1,16 +1,21 @@
 /*
  * Runs a program without a shell, collects its standard output and standard error through one pipe
- * and blocks until it has ended. The output is read to its end before waitpid; the other way
- * round, a child that fills the pipe would wait for a reader while the parent waits for it.
+ * and blocks until it has ended. The output is read while the program runs; if the parent only
+ * waited, a child that fills the pipe would wait for a reader while the parent waits for it.
+ * A background process that the program leaves behind may hold the pipe open for much longer, so
+ * the end of the program also ends the reading, and what is printed after that is not collected.
  */
 #include "commands/command_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -33,6 +38,49 @@
     posix_spawnattr_destroy(&attr);
   }
 };
+
+constexpr std::size_t kReadSize = 4096;
+// How long a silent pipe is watched before asking again whether the program has ended.
+constexpr int kEndCheckMillis = 100;
+
+// Appends what one read gives, at most `limit` bytes, and returns its size; 0 at end of file or
+// on an error.
+std::size_t ReadOnce(int fd, std::size_t limit, std::string& output) {
+  char buffer[kReadSize];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, std::min(limit, sizeof buffer));
+    if (n > 0) {
+      output.append(buffer, static_cast<std::size_t>(n));
+      return static_cast<std::size_t>(n);
+    }
+    if (n == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Collects output until end of file or until the program has ended, whichever comes first.
+// Returns `pid` with `status` set when the program has been waited for, 0 at end of file when it
+// has not, and -1 when waitpid failed.
+pid_t CollectOutput(int fd, pid_t pid, int& status, std::string& output) {
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0) {
+      // The rest of the program's output is in the pipe by now. Only that much is read: a
+      // background process may go on writing, or stay silent and never close its end.
+      int held = 0;
+      ::ioctl(fd, FIONREAD, &held);
+      std::size_t left = static_cast<std::size_t>(held);
+      while (left > 0) {
+        const std::size_t n = ReadOnce(fd, left, output);
+        if (n == 0) break;
+        left -= n;
+      }
+      return ended;
+    }
+    pollfd ready{fd, POLLIN, 0};
+    // A timeout or an interrupted poll only leads to the next check.
+    if (::poll(&ready, 1, kEndCheckMillis) > 0 && ReadOnce(fd, kReadSize, output) == 0) return 0;
+  }
+}
 
 }  // namespace
 
@@ -66,6 +114,7 @@
   pid_t pid = 0;
   // Returns the error number itself and does not report through errno.
   const int rc = ::posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ);
+  // End of file needs every write end closed, including the parent's own.
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
@@ -73,20 +122,12 @@
   }
 
   CommandResult result;
-  char buffer[4096];
-  // End of file needs every write end closed, including the parent's own, closed above.
-  while (true) {
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n > 0) {
-      result.output.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  int status = 0;
+  const pid_t ended = CollectOutput(fds[0], pid, status, result.output);
   ::close(fds[0]);
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
+  // After end of file the program may still be running with its outputs closed.
+  while (ended != pid && ::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return Fail("waiting for {}: {}", argv[0], std::strerror(errno));
   }
   // Exit status 3 gives 3; death by a signal gives -1.
